A folder's listing can fail to open, or break off with a read error. The engine takes either for a normal end, so it may say that a folder ignores case although two names differing only in case sit there side by side, or spell a path with the name of a different folder. A plan built on either mixes up files. When a listing cannot be read to its end, the case answer should come from other evidence or stay open, and path parts should keep the spelling they resolved to. Answers from complete listings should stay as they are.

The root of the problem is in `Listing::next()`. It returns null when the folder never opened, and it also passes on whatever null `readdir` returns. But `readdir` returns null in two situations: at the end of the folder, and on an error, where it sets `errno`. Nothing in `Listing` keeps these apart, so every loop over it treats a broken listing as a short but complete one.

The most harmful consumer is `ignoresCaseOf`. Once the swapped spelling of a name can be reached by `lstat`, it returns `countListed(...) < 2`. The idea is sound when the listing is complete: if both spellings are reachable but the folder does not list both, one entry must answer to both. With an incomplete listing, a low count proves nothing, yet it still comes out as a definite true.

Take a case-sensitive folder that holds two separate files, `Img.JPG` and `iMG.jpg`, and ask about `Img.JPG`. Both `lstat` calls succeed. If `opendir` fails with EACCES, the count is 0, and 0 < 2 gives true. If the folder opens but `readdir` fails with EIO after showing `Img.JPG`, the count is 1, and the answer is again true. Both answers are wrong, and in the dangerous direction, because they claim that two different files are one name.

`listedSpelling` has the same flaw in another form. It remembers the first entry that folds alike in `alike`, and returns it if the loop ends without an exact match. Suppose a folder holds `Photos` and `photos`, the part is `photos`, and the listing fails right after `Photos`. The function then returns `Photos`, so `CanonicalSpelling` builds the path of a different folder.

I therefore start by letting `Listing` record how it ended. `next()` sets `errno` to 0 before calling `readdir`, which is the documented way to tell an error from the end, and a new `complete()` is true only when null came back with `errno` still 0. It begins as false, so a folder that could not be opened also counts as incomplete. Keeping this inside the class means that the loops do not handle `errno` themselves.

`countListed` then becomes `listsBoth`, which returns `std::optional<bool>`: true as soon as both names have been seen, false after a complete listing that lacks one, and nothing when the listing broke off first. Two flags replace the counter. This also means that an entry which `readdir` happens to deliver twice while the folder changes no longer counts as two names. The optional result matches how the case checks in this file already express that they cannot tell.

`folderLists` passes the same name twice, so `listsBoth` returns true at the first match instead of reading on. I keep its answer for a failed listing as false through `value_or(false)`. `IsOtherLink` returns a plain bool, and the rename code in `PosixFileSystem.cpp` acts on it, so claiming a second link without having seen it would be the riskier guess. That behaviour is not what is wrong here.

Returning nothing whenever the listing fails would be the smallest fix for the case question, but it would throw away evidence already at hand. Both spellings have been looked at with `lstat`. If they give the same device and inode, and the file has exactly one link, there is only one entry, so the folder does ignore case. The reverse does not hold: the existing comment notes that FUSE volumes give each spelling its own inode, so different inodes must stay undecided. A shared inode with more than one link is also undecided, because the two spellings may be hard links.

For that reason I split the lookup from the verdict. `lookUpSwapped` does the two `lstat` calls and reports `Nowhere`, `SameFile` or `AnyFile`, while `ignoresCaseBy` turns that into an answer. The listing stays the first authority, and the inode comparison is consulted only when `listsBoth` returns nothing. I could let `SameFile` answer straight away and save a listing, but then ordinary folders would be judged by a new rule, and I want their answers to rest on the same test as before.

With this, the `Img.JPG` example gives nothing instead of true in both failure cases: the inodes differ, so the result is `AnyFile`, and `listsBoth` has no answer. `IgnoresCase` is documented to go on to the kind of volume, the listed names and finally a probe file, so an open answer at this point usually gets settled by a later source. On an unreadable folder that does fold case and keeps inode numbers, a file with one link gives `SameFile`, and the answer remains true without a probe.

`ignoresCaseByListing` needs care, because it walks the folder and asks about each name in turn. If it simply carried on after an undecided name, a folder whose listing always fails at the same point would be listed again for every name before that point, which is quadratic work for the same result. It therefore stops at the first name whose swapped spelling could be looked up, and returns that verdict even when it is empty. Names without letters, or names that cannot be looked at, are still skipped.

The probe is the last resort and should not depend on a listing at all. It is created with `O_EXCL` under a fresh temporary name, so practically nobody else has a file under the swapped form of that name. Reaching it by the swapped spelling is therefore proof enough, and failing with ENOENT is proof of the opposite. This matters for a folder that can be written and searched but not read: there, the probe can now answer correctly when the earlier sources cannot. The probe is still removed before the function returns.

For `listedSpelling`, an incomplete listing without an exact match now yields `name`. On a volume that folds case, this may give up a nicer spelling that had already been found, but `name` comes from `realpath` and leads to the right folder, whereas `alike` may not. I do not make `CanonicalSpelling` fail in this situation, since parents that can be searched but not listed are quite normal and their paths work today. Its comment gains a clause that says so.

Tests can pin this down by replacing `opendir` and `readdir` in `PosixCalls`. I would cover the pair `Img.JPG` and `iMG.jpg` with `opendir` failing, and with `readdir` setting EIO after one entry, and check that the folder is never said to ignore case. A `Photos` and `photos` pair with the listing cut short should keep `photos`. A faked `lstat` that reports one inode for both spellings, first with one link and then with two, separates the decided case from the open one. A `readdir` that returns null without touching `errno` must still count as a normal end.

@@ -31,12 +31,24 @@
         : m_calls(calls), m_dir(calls, calls.opendir(folderPath.c_str()))
     {}
 
-    // The next entry; null at the end or where the folder could not be opened.
-    const dirent *next() { return m_dir ? m_calls.readdir(m_dir.get()) : nullptr; }
+    // The next entry; null at the end or where the folder cannot be read (see complete).
+    const dirent *next()
+    {
+        if (!m_dir)
+            return nullptr;
+        errno = 0;
+        const dirent *entry = m_calls.readdir(m_dir.get());
+        m_complete = !entry && errno == 0;
+        return entry;
+    }
+
+    // Whether next came to the end: not where the listing broke off or never opened.
+    bool complete() const { return m_complete; }
 
 private:
     const PosixCalls &m_calls;
     DirHandle m_dir;
+    bool m_complete = false;
 };
 
 bool isDotOrDotDot(std::string_view name)
@@ -44,45 +56,72 @@
     return name == "." || name == "..";
 }
 
-// How many of the two names the folder lists, each counted once.
-int countListed(const PosixCalls &calls, const std::string &folderPath, std::string_view first,
-                std::string_view second)
+// Whether the folder lists both names, which may be one and the same; nothing where its
+// listing breaks off before it has shown them.
+std::optional<bool> listsBoth(const PosixCalls &calls, const std::string &folderPath,
+                              std::string_view first, std::string_view second)
 {
     Listing dir(calls, folderPath);
-    int count = 0;
-    while (count < 2) {
-        const dirent *entry = dir.next();
-        if (!entry)
-            break;
-        if (first == entry->d_name || second == entry->d_name)
-            ++count;
-    }
-    return count;
+    bool firstFound = false, secondFound = false;
+    while (const dirent *entry = dir.next()) {
+        firstFound = firstFound || first == entry->d_name;
+        secondFound = secondFound || second == entry->d_name;
+        if (firstFound && secondFound)
+            return true;
+    }
+    return dir.complete() ? std::optional(false) : std::nullopt;
 }
 
 // Whether the folder of path lists the name that path ends in.
 bool folderLists(const PosixCalls &calls, std::string_view path)
 {
     const auto name = baseName(path);
-    return countListed(calls, std::string(folderOf(path)), name, name) > 0;
-}
-
-// Whether the folder ignores the case of names, told by a name that exists there: it does
-// when the name can be reached with its case swapped and the folder lists no two such
-// names. Inode numbers cannot decide it: FUSE volumes give each spelling an inode of its own.
+    return listsBoth(calls, std::string(folderOf(path)), name, name).value_or(false);
+}
+
+// What a name leads to with its case swapped: no entry, surely the file that the name itself
+// leads to, or a file that may be another.
+enum class Swapped { Nowhere, SameFile, AnyFile };
+
+// Looks up a name that exists with its case swapped; nothing where it has no letters or
+// cannot be looked at. One inode with a single link is surely one file; two inodes decide
+// nothing: FUSE volumes give each spelling an inode of its own.
+std::optional<Swapped> lookUpSwapped(const PosixCalls &calls, const std::string &folderPath,
+                                     std::string_view name)
+{
+    const auto swapped = SwapCase(name);
+    if (swapped == name)
+        return std::nullopt;
+    const std::string prefix = folderPath + "/";
+    struct stat given, other;
+    if (calls.lstat((prefix + std::string(name)).c_str(), &given) != 0)
+        return std::nullopt;
+    if (calls.lstat((prefix + swapped).c_str(), &other) != 0)
+        return errno == ENOENT ? std::optional(Swapped::Nowhere) : std::nullopt;
+    const bool same =
+        given.st_dev == other.st_dev && given.st_ino == other.st_ino && given.st_nlink == 1;
+    return same ? Swapped::SameFile : Swapped::AnyFile;
+}
+
+// Whether the folder ignores the case of names, told by what lookUpSwapped found for name: it
+// does when the swapped name can be reached and the folder does not list both. Where the
+// listing breaks off, only a file that is surely the same tells.
+std::optional<bool> ignoresCaseBy(const PosixCalls &calls, const std::string &folderPath,
+                                  std::string_view name, Swapped found)
+{
+    if (found == Swapped::Nowhere)
+        return false;
+    if (const auto both = listsBoth(calls, folderPath, name, SwapCase(name)))
+        return !*both;
+    return found == Swapped::SameFile ? std::optional(true) : std::nullopt;
+}
+
+// The same, told by a name that exists in the folder.
 std::optional<bool> ignoresCaseOf(const PosixCalls &calls, const std::string &folderPath,
                                   std::string_view name)
 {
-    const auto swapped = SwapCase(name);
-    if (swapped == name)
-        return std::nullopt;
-    const std::string prefix = folderPath + "/";
-    struct stat st;
-    if (calls.lstat((prefix + std::string(name)).c_str(), &st) != 0)
-        return std::nullopt;
-    if (calls.lstat((prefix + swapped).c_str(), &st) != 0)
-        return errno == ENOENT ? std::optional(false) : std::nullopt;
-    return countListed(calls, folderPath, name, swapped) < 2;
+    const auto found = lookUpSwapped(calls, folderPath, name);
+    return found ? ignoresCaseBy(calls, folderPath, name, *found) : std::nullopt;
 }
 
 // The kinds of volume that tell case apart unless a folder is marked to fold it.
@@ -118,8 +157,9 @@
             calls.unlink(AT_FDCWD, (folderPath + "/" + entry->d_name).c_str());
             continue;
         }
-        if (const auto answer = ignoresCaseOf(calls, folderPath, entry->d_name))
-            return answer;
+        // Final even where it stays open: the listing would break off for the next name too.
+        if (const auto found = lookUpSwapped(calls, folderPath, entry->d_name))
+            return ignoresCaseBy(calls, folderPath, entry->d_name, *found);
     }
     return std::nullopt;
 }
@@ -135,10 +175,12 @@
     });
     if (error)
         return std::nullopt;
-    const auto answer =
-        ignoresCaseOf(calls, folderPath, std::string_view(probe).substr(folderPath.size() + 1));
+    // The probe's name is fresh, so reaching it with its case swapped is answer enough: the
+    // folder need not be readable.
+    const auto found =
+        lookUpSwapped(calls, folderPath, std::string_view(probe).substr(folderPath.size() + 1));
     calls.unlink(AT_FDCWD, probe.c_str());
-    return answer;
+    return found ? std::optional(*found != Swapped::Nowhere) : std::nullopt;
 }
 
 // The entry that the folder lists for name: name itself, or the one name that folds alike.
@@ -154,7 +196,8 @@
         if (alike.empty() && FoldCase(entry->d_name) == folded)
             alike = entry->d_name;
     }
-    return alike.empty() ? name : alike;
+    // A listing that broke off may have held name itself further on, beside the one alike.
+    return alike.empty() || !dir.complete() ? name : alike;
 }
 
 } // namespace
@@ -184,7 +227,8 @@
     return ignoresCaseByProbe(calls, folderPath);
 }
 
-// The path without links, `.` or `..`, each part spelled as its parent folder lists it.
+// The path without links, `.` or `..`, each part spelled as its parent folder lists it, or as
+// realpath gives it where that folder cannot be read to its end.
 std::optional<std::string> CanonicalSpelling(const PosixCalls &calls, const std::string &path)
 {
     const std::unique_ptr<char, void (*)(void *)> real(calls.realpath(path.c_str(), nullptr),
